The tests for the offers and banners only follow part of what these screens do. The sharing offer is checked as scheduled, but no test sees its page open. A refused offer is judged by the return value alone, so one left waiting would go unnoticed. No test takes a banner down again, replaces a standard banner that is already up with the medium one, or asks for the medium banner when there are no banner ads. Please cover these cases, so that a regression in them fails here instead of reaching a player. The existing checks should stay as they are.

The offer tests stop early on the sharing side. The test that ends just before NothingIsOfferedOfflineOrForAnUnlistedLevel finishes with isInvoking("ShowSharePopUp") being true. That proves a delayed call is pending, but not that the call opens anything. If ShowSharePopUp did nothing when it fired, or opened the wrong page, that check would still pass. What the player cares about is whether the page appears.

I want a separate test for this rather than a longer wait at the end of the existing one. RatingPopInLevels is {4} and SharingPopInLevels is {3}, and RunActions reports level 3 complete. Only the sharing offer fits, and nothing depends on a stored rating or on a rating page that is already open. The test first expects that the sharing page is hidden, then that ShowSharePopUp is waiting and ShowRatePopUp is not. After advance(1.1) it expects SharePage to be shown and RatePage to be hidden. AdManager declares PopUpDelayTime as 1.0f, so 1.1 seconds is enough if both offers use that delay, which they probably do.

The refusal test has a similar blind spot. With only level 3 listed for the rating, CheckAndDisplayPopUp(4) must return false, and so must CheckAndDisplayPopUp(3) while the network is NotReachable. Both checks look only at the returned bool. A version that scheduled the popup first and then returned false would pass today, yet a page would still open on the player a moment later.

One look after the second refusal covers both cases, because nothing between the two calls cancels a pending invoke. I expect isInvoking to be false for ShowRatePopUp and for ShowSharePopUp at that point. Once the state becomes ViaCarrierData, the accepted call should leave ShowRatePopUp pending. That last check also shows that the earlier false answers mean something, since the same query answers true as soon as the offer is accepted.

For the banners, the existing one-at-a-time test goes from medium to standard and ends when visibleBanner() is Standard. The opposite switch, with the standard banner already up, is a different situation from a standard banner that is still waiting. Here it is not enough to ask visibleBanner(), because the medium rectangle wins when both banners show at once. If the standard banner stayed up underneath, visibleBanner() would still answer Medium. So I ask isBannerVisible for each kind: after half a second, Medium must be true and Standard must be false. Waiting half a second also catches a standard banner that comes back late.

Hiding deserves its own test, because HideBanner and HideMediumBanner are public operations of bannerAd and screens can ask for them directly. The sequence is simple: the medium banner shows and is hidden, then the standard one shows, is hidden and is asked for again. After each hide the test waits half a second and expects None, so it checks that the banner stays away and not only that it disappears for a frame. The final showBanner must bring Standard back, which rules out a hide that leaves the banner unusable.

I leave out one neighbouring case on purpose: calling HideBanner while the standard banner is still in its short wait. The comment on bannerAd promises only that a request for the medium banner keeps a pending standard one away. It says nothing about a hide in that interval, so an expectation there would be a guess about the intended behaviour. The new test therefore always lets the standard banner appear before it hides it.

The test without banner ads asks only for the standard banner. The fill setting is kept per network and kind, and both AdMob banners come under AdKind::Banner, so turning it off should starve the medium one as well. Asking for the medium banner afterwards and waiting another half second should still give None. Under the present lines a medium banner that showed without a loaded ad would go unnoticed, while with the extra request visibleBanner() would answer Medium and the test would fail.

All of this uses operations that the included headers already declare, so the fixture and the game code need no change. The existing expectations keep their place and their values, and the new ones either follow them or stand in tests of their own. The waits are in game time through advance, so they do not depend on how fast the machine is. I still have to run the suite to confirm the assumption about the sharing delay, since that is the one value I infer from the declaration.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(manager().isInvoking("ShowSharePopUp"));
 }
 
+TEST_F(Pages, ALevelListedForSharingAloneOpensTheSharingPage) {
+  launchIntoMenu();
+  // The rating is still open but waits for another level, so it has no claim on level 3.
+  manager().RatingPopInLevels = {4};
+  manager().SharingPopInLevels = {3};
+  EXPECT_FALSE(SharePage::instance.get()->isShown());
+  manager().RunActions(PageType::LC, 3, 0);
+  EXPECT_TRUE(manager().isInvoking("ShowSharePopUp"));
+  EXPECT_FALSE(manager().isInvoking("ShowRatePopUp"));
+  advance(1.1);
+  EXPECT_TRUE(SharePage::instance.get()->isShown());
+  EXPECT_FALSE(RatePage::instance.get()->isShown());
+}
+
 TEST_F(Pages, NothingIsOfferedOfflineOrForAnUnlistedLevel) {
   launchIntoMenu();
   manager().RatingPopInLevels = {3};
@@ -38,14 +52,38 @@
   // counts as online just as well as any other connection would.
   services().setReachability(Reachability::NotReachable);
   EXPECT_FALSE(manager().CheckAndDisplayPopUp(3));
+  // Neither refusal may leave a page waiting to open after all.
+  EXPECT_FALSE(manager().isInvoking("ShowRatePopUp"));
+  EXPECT_FALSE(manager().isInvoking("ShowSharePopUp"));
   services().setReachability(Reachability::ViaCarrierData);
   EXPECT_TRUE(manager().CheckAndDisplayPopUp(3));
+  EXPECT_TRUE(manager().isInvoking("ShowRatePopUp"));
 }
 
 TEST_F(Pages, MoreGamesSearchesThePublishersGames) {
   launchIntoMenu();
   manager().ShowMoreGames();
   EXPECT_EQ(services().openedUrls().back(), "market://search?q=pub:" + manager().PublisherName);
+}
+
+TEST_F(Pages, AHiddenBannerStaysAwayUntilItIsAskedForAgain) {
+  launchIntoMenu();
+  bannerAd::instance.get()->showMediumBanner();
+  EXPECT_EQ(ads().visibleBanner(), VisibleBanner::Medium);
+  bannerAd::instance.get()->HideMediumBanner();
+  // Half a second outlasts the wait of the standard banner, so it serves both to see that banner
+  // arrive and to see that a hidden one does not come back by itself.
+  advance(0.5);
+  EXPECT_EQ(ads().visibleBanner(), VisibleBanner::None);
+  bannerAd::instance.get()->showBanner();
+  advance(0.5);
+  EXPECT_EQ(ads().visibleBanner(), VisibleBanner::Standard);
+  bannerAd::instance.get()->HideBanner();
+  advance(0.5);
+  EXPECT_EQ(ads().visibleBanner(), VisibleBanner::None);
+  bannerAd::instance.get()->showBanner();
+  advance(0.5);
+  EXPECT_EQ(ads().visibleBanner(), VisibleBanner::Standard);
 }
 
 TEST_F(Pages, OneBannerShowsAtATimeTheStandardOneAfterAMoment) {
@@ -59,6 +97,12 @@
   EXPECT_EQ(ads().visibleBanner(), VisibleBanner::None);
   advance(0.25);
   EXPECT_EQ(ads().visibleBanner(), VisibleBanner::Standard);
+  // Back to the medium one. visibleBanner() names the medium banner even when both show, so each
+  // kind is asked for by itself.
+  bannerAd::instance.get()->showMediumBanner();
+  advance(0.5);
+  EXPECT_TRUE(ads().isBannerVisible(VisibleBanner::Medium));
+  EXPECT_FALSE(ads().isBannerVisible(VisibleBanner::Standard));
 }
 
 TEST_F(Pages, TheMediumBannerAskedForMeanwhileKeepsTheStandardOneAway) {
@@ -78,6 +122,10 @@
   bannerAd::instance.get()->showBanner();
   advance(0.5);
   EXPECT_EQ(ads().visibleBanner(), VisibleBanner::None);
+  // The fill setting is for banners of either size, so the medium one has no ad to show either.
+  bannerAd::instance.get()->showMediumBanner();
+  advance(0.5);
+  EXPECT_EQ(ads().visibleBanner(), VisibleBanner::None);
 }
 
 }  // namespace
